A user whose language code has no catalogue of its own gets an English GUI even when we ship a translation they could read. "zh_HK" ignores a "zh_TW" file, plain "pt" ignores "pt_BR", and a code written with a hyphen, such as "pt-PT", matches no file at all. When the usual lookup finds neither the code's file nor its language's file, the GUI should use a catalogue of the same language and script, for Qt's own texts as well as ours. It must not substitute a different script. Codes that already find a file must keep loading what they load today.

Today `initTranslations` looks up catalogues purely by name. It takes the code from `GetLangTerritory`, cuts it at the last underscore to get `lang`, and tries `lang` and the full code, first in Qt's translations folder with the prefix "qt_" and then in ":/translations/". `QTranslator::load` also shortens the name at underscores and dots when it finds no file, so "de_AT" already reaches a "de" file. Neither step ever looks sideways, at a file for another territory of the same language. If both names miss, the only thing left is the English catalogue installed at the bottom.

Take "zh_HK" with "zh_CN" and "zh_TW" in the folder, but no "zh". `lang` is "zh", so `translatorBase.load` finds nothing. `translator.load` tries "zh_HK", shortens it to "zh" and finds nothing either. Both translators stay empty and the GUI reads English, although the "zh_TW" texts use the script this user reads. Now take "pt-PT" with "pt_BR" and "pt_PT" present. `lastIndexOf('_')` returns -1, so `lang` is empty, and "pt-PT" contains no underscore or dot at which `load` could shorten it. The matching file is there and is missed because of one character.

The smallest remedy would be a table mapping "zh_HK" to "zh_TW" and so on. I don't want that, because it would have to follow the set of shipped files by hand, and Qt's folder holds a different set that depends on the installation. Replacing hyphens with underscores would cure only the spelling case. `QLocale` is already used here and knows the language and script behind a code, and `QDir` can list what is really in a folder. Comparing those two facts handles sibling territories, bare languages and hyphens with one rule.

Script has to be part of the comparison. Matching on language alone would give "zh_HK" the "zh_CN" file simply because it sorts first, and a reader of traditional characters would get simplified ones. With `script()` compared as well, "zh_CN" is skipped and `RelatedCatalogue` returns "zh_TW". For "pt-PT", `QLocale` reads the hyphen as a separator, so the wanted locale's name is "pt_PT". The loop passes "pt_BR", remembers it, and then returns "pt_PT" because the names are equal.

Several files may fit, so the choice needs a fixed order. The same territory comes first, then the territory `QLocale` considers usual for the language and script, then the first file by name. A "es_CL" user with "es_AR" and "es_ES" available therefore gets "es_ES" rather than whichever happens to sort first. A bare "de" file counts as the usual territory, since `QLocale` completes it to "de_DE", so "de-AT" finds it too.

Two kinds of code must stay out of this search. `QLocale` turns a language it does not know into the C locale, and two unknown codes would then appear to be the same language, so a wanted C locale returns an empty string at once. That also leaves a genuine "C" setting on English, as now. The other kind is a code with an "@" modifier. `QLocale` drops the modifier, yet in "sr@latin" it is exactly what names the script. I skip such codes and such files in the related search, while the direct lookup still handles them as before.

The search runs only when both the base and the specific `load` fail, so a code that finds a file today loads the same file. The related file goes into the specific translator and the base one stays empty. Since the Qt and application pairs follow identical steps, one helper, `InstallCatalogues`, serves both, called for Qt first. That preserves the install order on which Qt's last-installed-first lookup depends. The two folders are judged separately, so Qt's buttons can come from "qt_zh_TW.qm" even if our own folder has nothing suitable. File names may or may not end in ".qm", because `load` accepts both, so the suffix is removed before `QLocale` parses the rest.

`GetLangTerritory` keeps returning the user's own code, and the program entry also passes that to `GUIUtil::SubstituteFonts`. Changing the returned code to match the chosen file would alter font choice and misreport the setting, so the substitution stays inside the loading step. The header says a code without a translation file simply loads nothing; that sentence becomes too narrow and deserves its own rewording. The comment on the English fallback makes a similar claim and is corrected here.

Existing tests use "zz" texts, and `QLocale` should not know that language, so those cases probably never reach the folder listing. New tests need real codes: "zh_HK" with both Chinese files must read the "zh_TW" text, "zh_HK" with only "zh_CN" must read English, and "pt-PT" must prefer "pt_PT" over "pt_BR". A further case should check that "pt_PT" still loads its own file directly. An unknown language should still show the English plural form, such as "2 days".

@@ -7,6 +7,7 @@
 #include <util/logging.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -16,7 +17,7 @@
 
 // The English catalogue, consulted after every other translator: the
 // plural texts ("%n day(s)") need a catalogue to pick their form, so a
-// language without its own (the C locale, a code without a file, a
+// language without its own (the C locale, a code that no file fits, a
 // catalogue not yet translated) still reads "2 days". Owned by the
 // application object.
 QTranslator* EnglishFallback()
@@ -24,6 +25,53 @@
     static QPointer<QTranslator> fallback;
     if (!fallback) fallback = new QTranslator(QCoreApplication::instance());
     return fallback;
+}
+
+// For a code whose own files are missing: the file in `folder`, its name
+// starting with `prefix`, of the same language in the same script, so that
+// "zh_HK" reads the "zh_TW" texts and not the "zh_CN" ones. The code's own
+// territory comes first (the code may be spelt "pt-PT"), then the usual one
+// of the language, then the first by name. Empty when nothing fits. QLocale
+// drops an "@" modifier, which may name another script, so codes and files
+// with one are left out.
+QString RelatedCatalogue(const QString& folder, const QString& prefix, const QString& code)
+{
+    const QLocale wanted(code);
+    if (wanted.language() == QLocale::C || code.contains('@')) return QString();
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyCountry);
+
+    QString usualFile, firstFile;
+    const QStringList files = QDir(folder).entryList(QStringList(prefix + "*"), QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        QString name = file.mid(prefix.size());
+        if (name.endsWith(".qm")) name.chop(3);
+        const QLocale offered(name);
+        if (name.contains('@') || offered.language() != wanted.language() || offered.script() != wanted.script()) continue;
+        if (offered.name() == wanted.name()) return file;
+        if (usualFile.isEmpty() && offered.name() == usual.name()) usualFile = file;
+        if (firstFile.isEmpty()) firstFile = file;
+    }
+    return usualFile.isEmpty() ? firstFile : usualFile;
+}
+
+// Loads and installs `base` (the code cut before its last underscore), then
+// `specific` (the whole code, or a related catalogue when neither is found).
+void InstallCatalogues(QTranslator& base, QTranslator& specific,
+                       const QString& folder, const QString& prefix, const QString& code)
+{
+    const int underscore = code.lastIndexOf('_');
+    const QString lang = underscore < 0 ? QString() : code.left(underscore);
+
+    // load() first empties the translator; one that finds no file stays
+    // empty and is not installed.
+    const bool hasBase = base.load(prefix + lang, folder);
+    bool hasSpecific = specific.load(prefix + code, folder);
+    if (!hasBase && !hasSpecific) {
+        const QString related = RelatedCatalogue(folder, prefix, code);
+        hasSpecific = !related.isEmpty() && specific.load(related, folder);
+    }
+    if (hasBase) QCoreApplication::installTranslator(&base);
+    if (hasSpecific) QCoreApplication::installTranslator(&specific);
 }
 
 } // namespace
@@ -55,16 +103,9 @@
     if (!english->isEmpty()) QCoreApplication::installTranslator(english);
 
     const QString lang_territory = GetLangTerritory();
-    const int underscore = lang_territory.lastIndexOf('_');
-    const QString lang = underscore < 0 ? QString() : lang_territory.left(underscore);
-
     const QString qtPath = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    // load() first empties the translator; one that finds no file stays
-    // empty and is not installed.
-    if (qtTranslatorBase.load("qt_" + lang, qtPath)) QCoreApplication::installTranslator(&qtTranslatorBase);
-    if (qtTranslator.load("qt_" + lang_territory, qtPath)) QCoreApplication::installTranslator(&qtTranslator);
-    if (translatorBase.load(lang, ":/translations/")) QCoreApplication::installTranslator(&translatorBase);
-    if (translator.load(lang_territory, ":/translations/")) QCoreApplication::installTranslator(&translator);
+    InstallCatalogues(qtTranslatorBase, qtTranslator, qtPath, "qt_", lang_territory);
+    InstallCatalogues(translatorBase, translator, ":/translations/", "", lang_territory);
 }
 
 std::string Translate(const char* text)
